When XmlDefect rejects a text because it is not well-formed, the answer gives only the line where parsing failed and the parser's message. For an element that is never closed, that line can be far from the real mistake, and somebody repairing a document by hand has to search for the start tag.

The answer should also say which element of the document was open at that point, where it sits in the hierarchy, and on which line it was opened. The existing text should remain in front, very deep paths should stay short, and what counts as sound must not change.

XmlDefect wraps the document in an r element, feeds it to a QXmlStreamReader and walks the tokens. During the walk it keeps a single integer, Depth, which rises at each StartElement and falls at each EndElement. If the reader ends with an error, the function returns the reader's current line number and its errorString, and nothing else. The result is correct, but it describes only the place where the reader gave up.

For a missing end tag, that is rarely the place to repair. The reader notices the problem when it meets an end tag that belongs to an outer element, which may come hundreds of lines later. If the file has been cut off, the first end tag that does not fit is the wrapper's own, so the reported line is simply the end of the text. The tag mismatch message does not name the open element either, so the reader of the message has to match tags by eye.

The information is available during the walk, but it is thrown away, because Depth records how many elements are open and not which ones. I therefore replace the counter with a list of open elements, each holding its qualified name and the line the reader stands on when it reports the StartElement. The size of the list is the old depth, so keeping both would only create two values that have to agree. The nesting limit compares Elements.size() with the same bound, and the check for text outside of any element asks for a size of 1 where it asked for a Depth of 1.

Take a four-line document with video opened on line 1, filter opened inside it on line 2, an empty item element on line 3, and the end tag of video on line 4. At present the answer is "line 4: " followed by the parser's mismatch message. With the list, the same text comes first and is followed by " [in video\filter, opened on line 2]". That points straight at the start tag whose end tag is missing. If the text stops after line 3 instead, the wrapper's end tag causes the mismatch, and the suffix again names filter and line 2.

I considered asking the reader for the element name once it has failed. I don't want to depend on what it holds in an error state, and in any case it would not give me the line of the start tag. Entries are removed only when the reader reports an EndElement, and a mismatched end tag is reported as an error instead, so the last entry is still the element that was left open.

The first entry always needs care, because it is the r wrapper and not part of the user's document. OpenElementText skips it and returns an empty string when fewer than two entries remain. A stray end tag at the top level therefore gives exactly today's text, since no element of the document is open there. The same holds if the document itself contains an end tag for r: the wrapper is then closed early, the list is empty, and the helper must not touch its last entry.

I give a path and not just the innermost name, because names such as item probably repeat many times, while the enclosing names show which section is damaged. The separator is the backslash that TxmlNode::Path uses, so the notation matches the XML package. Up to 512 levels are accepted, so a full path could swamp the message. I show at most four names and put "...\" in front when outer ones are left out. For elements a to e nested in each other, with e left unclosed, the path reads "...\b\c\d\e".

The line recorded for an element is the one on which its start tag ends, because the reader has consumed the whole tag by then. For a start tag spread over several lines this is slightly late, but it still leads to the right tag. An error inside a start tag, such as a repeated attribute, occurs before that element is reported, so the suffix names the enclosing element. That is accurate, and the leading line number already marks the faulty tag.

I leave the nesting and stray-text answers alone. In the first case the reported line is already that of the element that goes too deep, and in the second no element is open by definition. The suffix comes after the existing text, so anything matching the beginning still matches. The settings code in dmVideo only asks whether the answer is empty, and that outcome depends on the same conditions as before. LoadDescription probably passes the text on inside its EInvalidXML message, and that is where people would benefit from it.

Tests should pin down the suffix for the unclosed filter, the same document cut short, and five nested elements for the shortened path, with four as the boundary that still shows the whole path. A stray top-level end tag should give no suffix, and a document with several top-level elements should still give an empty answer. I would compare the suffix and the line number and leave the middle part alone, since that wording belongs to Qt. The cost is one short string per element, which is negligible for documents of this kind.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -14,9 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An element whose start tag XmlDefect has read and whose end tag it has not.
+struct TOpenElement
+{
+    QString Name;
+    qint64 Line; // the line its start tag ends on
+};
+
+// How many names of a path a defect shows; the whole path of a deeply nested element would
+// swamp the message.
+constexpr qsizetype MaxPathNames = 4;
+
+// The addition to a parse error that tells where in the document it lies: the path of the
+// innermost open element (names joined by "\" as in TxmlNode::Path, "..." for outer ones left
+// out) and the line that element was opened on. The first entry is the wrapper XmlDefect puts
+// around the document and is not shown; "" when no element of the document is open.
+QString OpenElementText(const QList<TOpenElement> &Elements)
+{
+    if (Elements.size() < 2)
+        return QString();
+    const qsizetype First = Elements.size() > MaxPathNames + 1 ? Elements.size() - MaxPathNames : 1;
+    QString Path;
+    if (First > 1)
+        Path = QStringLiteral("...");
+    for (qsizetype i = First; i < Elements.size(); ++i) {
+        if (!Path.isEmpty())
+            Path += QLatin1Char('\\');
+        Path += Elements[i].Name;
+    }
+    return QStringLiteral(" [in %1, opened on line %2]").arg(Path, QString::number(Elements.last().Line));
+}
+
+} // namespace
+
 // Why Text is not a sound document for the program's XML package ("" when it is): it must be
 // well-formed XML, except that it may hold several top-level elements (the package writes
-// them that way when a document has more than one). An empty text counts as sound.
+// them that way when a document has more than one). An empty text counts as sound. A parse
+// error inside an element also names that element and the line it was opened on, since a
+// missing end tag is only noticed further down.
 QString XmlDefect(const QByteArray &Text)
 {
     QByteArray Body = Text;
@@ -46,21 +84,22 @@
             Body.replace(At, End + 1 - At, "&#32;");
     }
     QXmlStreamReader Reader("<r>" + Body + "</r>");
-    int Depth = 0;
+    QList<TOpenElement> Elements; // from the wrapper down to the innermost one
     while (!Reader.atEnd()) {
         switch (Reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            Elements.append(TOpenElement{Reader.qualifiedName().toString(), Reader.lineNumber()});
             // The package leaves out what lies deeper than it reads (see TxmlParser::MaxDepth).
-            if (++Depth > TxmlParser::MaxDepth + 1)
+            if (Elements.size() > TxmlParser::MaxDepth + 1)
                 return QStringLiteral("line %1: elements nested deeper than %2 levels")
                     .arg(Reader.lineNumber())
                     .arg(TxmlParser::MaxDepth);
             break;
         case QXmlStreamReader::EndElement:
-            --Depth;
+            Elements.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (Depth == 1 && !Reader.isWhitespace())
+            if (Elements.size() == 1 && !Reader.isWhitespace())
                 return QStringLiteral("line %1: text outside of any element").arg(Reader.lineNumber());
             break;
         default:
@@ -69,7 +108,8 @@
     }
     if (!Reader.hasError())
         return QString();
-    return QStringLiteral("line %1: %2").arg(Reader.lineNumber()).arg(Reader.errorString());
+    return QStringLiteral("line %1: %2").arg(Reader.lineNumber()).arg(Reader.errorString()) +
+           OpenElementText(Elements);
 }
 
 namespace {
